A mistake in a fake-ffmpeg.txt script is easy to miss today. A bad number or a broken \x escape can end the fake with an uncaught exception, which looks like the ffmpeg crash some tests want, or be read as something else. An unknown directive is noticed only when its line is reached.

Please have the whole script checked before anything runs, including skipped blocks and lines after an exit. Unknown directives, missing file names, \x without two hex digits, and malformed or out-of-range numbers should each be reported on stderr with their line number, with exit code 125.

The script is the input that a test author writes by hand, so it is where mistakes happen. At present main reads fake-ffmpeg.txt one line at a time and hands each directive line that is not skipped to fake.run as soon as it has been read. Nothing looks at a line before its turn, so a mistake shows up late, or not at all if the line is inside a block that is being skipped or the run returns an exit code first.

When a bad line is reached, the result depends on the kind of mistake. The output-zeros branch calls std::stoul on its argument, and unescape calls std::stoi on the two characters after \x. Both throw std::invalid_argument when they find no digit, and the loop in main has no try block around fake.run. The process therefore terminates abnormally, and to the program under test that looks like a crashing ffmpeg. A test that expects a failure could then pass for the wrong reason.

Some mistakes do not even crash. std::stoul stops at the first character it cannot use, so output-zeros 10k writes ten zero bytes without complaint. In the same way, \x4g gives the byte 0x04, and the g disappears because the index always moves two places on. A \x with fewer than two characters after it fails the i + 2 < text.size() test and falls through to the last branch, so abc\x4 becomes the text abcx4.

The simplest remedy is a try block around fake.run that prints what() and returns 125. I reject it because it only covers the mistakes that throw. The readings in the previous paragraph would stay silent, and a mistake in a skipped block would still wait for a run where the condition holds. By then, earlier directives would also have written their output.

I prefer to check the script as a whole before the first directive runs. main reads all lines into a vector and passes each directive line to mistake_in. It reports every mistake it finds and returns 125 if there was at least one. Only a sound script gets as far as constructing Fake. Reporting all mistakes in one pass saves the author from fixing a script one line per run.

The check needs to know what each directive expects, so I describe that in a table called directives. Each entry gives a name, the kind of argument and, for numbers, the least and most values allowed. The alternative is to put a check into each branch of run, but those checks would only act when a line is executed, which is the problem I want to remove. The cost is that a new directive has to be entered in the table as well as in run. Forgetting the table entry is loud, because the first script that uses the directive is refused as unknown.

Both the check and run have to divide a line into the directive's name and the rest. If each did it separately they could drift apart, so I move the existing three lines into a small split function and use it in both. It keeps the present rule: the name ends at the first space, and a line without a space has an empty rest.

Escapes deserve the same care. A separate scanner for valid escapes would have to repeat how unescape steps over a backslash pair, and a subtle difference between the two would be hard to spot. Instead, unescape itself returns std::optional<std::string> and answers std::nullopt when \x lacks two hex digits. mistake_in asks it whether the text is readable, and the out, err and output branches dereference the result, which is safe because main has already refused a script whose text does not decode. Other escapes are read as before, including the last branch that keeps an unknown escaped character as it is.

For numbers I use std::from_chars over the trimmed argument and require that it consumes everything. Spaces, tabs and a carriage return around the number are still accepted, because the std::sto functions tolerate them today and a script with such line endings should not start failing over its numbers. The bounds come from the table: at starts from 1, output-gif from 36, sleep and output-zeros from 0, and exit may use the full range of int. I take the limits from climits because the max function of std::numeric_limits can collide with the macro of that name in the Windows headers.

Take a script whose first line is out ready and whose second is output-zeros ten. Today the fake prints ready, then std::stoul throws and the process terminates. With the check, ready is never printed. stderr gets fake ffmpeg: output-zeros needs a whole number, not "ten" (line 2), and the exit code is 125.

As a second example, take the single line out \x4g. Today it prints the byte 0x04 followed by a newline, and the fake exits 0 as if all were well. With the check it prints fake ffmpeg: out has a \x without two hex digits (line 1) on stderr and exits 125. The line out \x41 still prints A and a newline.

The line number goes at the end of the message, in parentheses. The start of the text for an unknown directive can then stay fake ffmpeg: unknown directive followed by the line, in case something searches for it. The number counts every line of the file, including blank lines and comments, because that is what an editor displays.

I leave the block lines out of the check. A line starting with when and a space, or a line that is exactly end, goes through the same handling as today, and a second when before an end still replaces the first condition. Some scripts may depend on that, and changing it would be a change of meaning rather than a check. An argument after a directive that takes none, such as hang, also stays accepted, since it does no harm.

The stricter reading does refuse a few scripts that work today by accident, such as one with a misspelled directive after exit 0 or one that says at 0. It still has to be checked that no existing test contains such a line. New tests should pin down that a bad second line prevents the first line's output, that two mistakes give two messages with the right numbers, that a mistake in a block whose condition fails is still reported, and that 35 is refused for output-gif while 36 is accepted.

@@ -18,9 +18,14 @@
 //                            followed by VALUE; for -i the file's name alone), "!OPT" (OPT absent),
 //                            "output=input" (last argument is the -i file), "!output=input"
 // Without an exit directive it exits 0.
+// The whole script is checked before its first line runs, skipped lines and those after an exit too: an
+// unknown directive, a missing FILE, a \x without two hex digits and a number that is malformed or out of
+// range are each named on stderr with their line; then nothing runs and it exits 125.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,8 @@
 using zafro::testing::utf8_path;
 using zafro::testing::utf8_text;
 
-std::string unescape(std::string_view text) {
+// The text with its escapes replaced; nothing when a \x lacks its two hex digits.
+std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -66,8 +72,11 @@
             out += '\r';
         else if (next == 't')
             out += '\t';
-        else if (next == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        else if (next == 'x') {
+            const std::string digits(text.substr(i + 1, 2));
+            if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             out += next;
@@ -135,15 +144,108 @@
     return head + comment + image + ";";
 }
 
+// A directive line: its name, and what follows the first space.
+struct Parts {
+    std::string_view name;
+    std::string_view rest;
+};
+
+Parts split(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// What a directive's name is followed by.
+enum class Takes { nothing, file, text, number, number_or_all };
+
+struct Directive {
+    std::string_view name;
+    Takes takes;
+    long least = 0;  // the bounds of a number
+    long most = LONG_MAX;
+};
+
+// Every directive that Fake::run knows; one missing here is refused as unknown.
+constexpr Directive directives[] = {
+    {"args", Takes::file},
+    {"args+", Takes::file},
+    {"run+", Takes::file},
+    {"out", Takes::text},
+    {"out-", Takes::text},
+    {"err", Takes::text},
+    {"err-", Takes::text},
+    {"err-input", Takes::nothing},
+    {"output", Takes::text},
+    {"output-zeros", Takes::number},
+    {"output-gif", Takes::number, 36},
+    {"copy-input", Takes::nothing},
+    {"remove-output", Takes::nothing},
+    {"folder+", Takes::file},
+    {"at", Takes::number_or_all, 1},
+    {"pid+", Takes::file},
+    {"wait-for", Takes::file},
+    {"sleep", Takes::number},
+    {"hang", Takes::nothing},
+    {"exit", Takes::number, INT_MIN, INT_MAX},
+    {"self-kill", Takes::nothing},
+};
+
+const Directive* find_directive(std::string_view name) {
+    for (const Directive& directive : directives)
+        if (directive.name == name) return &directive;
+    return nullptr;
+}
+
+// The number that is all of `text` but the blanks around it.
+std::optional<long> whole_number(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a directive line; nothing when Fake::run can take it.
+std::optional<std::string> mistake_in(std::string_view line) {
+    const Parts parts = split(line);
+    const Directive* directive = find_directive(parts.name);
+    if (!directive) return "unknown directive " + std::string(line);
+    const std::string name(parts.name);
+    switch (directive->takes) {
+        case Takes::nothing:
+            break;
+        case Takes::file:
+            if (parts.rest.empty()) return name + " needs a file name";
+            break;
+        case Takes::text:
+            if (!unescape(parts.rest)) return name + " has a \\x without two hex digits";
+            break;
+        case Takes::number_or_all:
+            if (parts.rest == "all") break;
+            [[fallthrough]];
+        case Takes::number: {
+            const auto value = whole_number(parts.rest);
+            if (!value) return name + " needs a whole number, not \"" + std::string(parts.rest) + "\"";
+            if (*value < directive->least) return name + " needs at least " + std::to_string(directive->least);
+            if (*value > directive->most) return name + " takes at most " + std::to_string(directive->most);
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the lines of a script in which mistake_in found nothing.
 class Fake {
   public:
     Fake(fs::path home, std::vector<std::string> args) : home_(std::move(home)), args_(std::move(args)) {}
 
     // Answers the exit code once an exit directive ran.
     std::optional<int> run(std::string_view line) {
-        const auto space = line.find(' ');
-        const std::string_view name = line.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+        const auto [name, rest] = split(line);
         if (name == "args" || name == "args+" || name == "run+") {
             std::string record;
             for (std::size_t i = 0; i < args_.size(); ++i) {
@@ -157,13 +259,13 @@
                 append_record(home_ / utf8_path(rest), record);
             }
         } else if (name == "out" || name == "out-") {
-            write_all(stdout, unescape(rest) + (name == "out" ? "\n" : ""));
+            write_all(stdout, *unescape(rest) + (name == "out" ? "\n" : ""));
         } else if (name == "err" || name == "err-") {
-            write_all(stderr, unescape(rest) + (name == "err" ? "\n" : ""));
+            write_all(stderr, *unescape(rest) + (name == "err" ? "\n" : ""));
         } else if (name == "err-input") {
             write_all(stderr, read_all(utf8_path(input_file())));
         } else if (name == "output") {
-            write_output(unescape(rest));
+            write_output(*unescape(rest));
         } else if (name == "output-zeros") {
             write_output(std::string(std::stoul(std::string(rest)), '\0'));
         } else if (name == "folder+") {
@@ -304,9 +406,20 @@
     if (!home) return write_all(stderr, "fake ffmpeg: " + home.error() + "\n"), 125;
     std::ifstream behaviour(*home / "fake-ffmpeg.txt", std::ios::binary);
     if (!behaviour) return write_all(stderr, "fake ffmpeg: no fake-ffmpeg.txt beside it\n"), 125;
+    std::vector<std::string> script;
+    bool sound = true;
+    for (std::string line; std::getline(behaviour, line);) {
+        script.push_back(line);
+        if (line.empty() || line.starts_with("#") || line.starts_with("when ") || line == "end") continue;
+        if (const auto mistake = mistake_in(line)) {
+            write_all(stderr, "fake ffmpeg: " + *mistake + " (line " + std::to_string(script.size()) + ")\n");
+            sound = false;
+        }
+    }
+    if (!sound) return 125;
     Fake fake(*home, std::move(args));
     bool skipping = false;
-    for (std::string line; std::getline(behaviour, line);) {
+    for (const std::string& line : script) {
         if (line.empty() || line.starts_with("#")) continue;
         if (line.starts_with("when ")) {
             skipping = !fake.holds(words(std::string_view(line).substr(5)));
